The display tests barely exercise a layout whose second display is the main one: they only ask which display an empty rectangle gets. Rectangles split equally between displays, or lying on no display, should be checked there too, both for choosing a display and for fitting into it. Fitting should also be checked when just the width or just the height is too large. Otherwise, confusing "main" with "first in the layout" could go unnoticed.

The block that makes the second display the main one asks a single question: an empty rectangle must give Rect(1440, 2719, 0, 1023). That covers one fallback to the main display, but not the tie rule and not a rectangle that lies beyond both displays. DisplayGeometry.h promises the first listed display on a tie and the main display when the rectangle meets none, and DisplayLayout lists the main display first. When the main display is also first in the layout's order, a test cannot tell these two ideas apart, so moving the main display is what makes the check meaningful.

A tie shows the difference. Rect(1340, 1539, 100, 199) has 100 columns on each side of the boundary at 1440, so with the second display as main the answer must be Rect(1440, 2719, 0, 1023). Code that broke ties by the layout's own order would return the first display, and the present check for the empty rectangle need not catch that. I also want the opposite guard: Rect(1300, 1499, 100, 199) has 140 columns on the first display and 60 on the second, so it must still get Rect(0, 1439, 22, 899). Being the main display settles ties and misses, but it does not outweigh a larger share.

Fitting has a similar gap. The case "larger than the display" exceeds the usable area in both directions, so its result is simply the whole area, and it would also pass if an excess in one direction made the code replace both dimensions. Rect(-10, 1999, 100, 199) is too wide only, so it must become Rect(0, 1439, 100, 199) and keep its rows. Rect(100, 299, -10, 1999) is too tall only, so it must become Rect(100, 299, 22, 899) and keep its columns.

For ties and misses in fitting, I use the same input under both choices of main display. Rect(5000, 5099, 5000, 5099) goes to Rect(1340, 1439, 800, 899) when the first display is main and to Rect(2620, 2719, 924, 1023) when the second is. The tied rectangle moves left by 100 in one layout and right by 100 in the other. One more case reaches above row 22 on the first display while the second is main, and it must move down to row 22 on the first display, not across to the second.

I keep the existing block and turn its single expectation into a small table, with the empty rectangle still in it, because a labelled case says which rule broke. I could pass the main index through each case of the existing tables instead, but that would mean installing a layout per case and touching cases that are fine as they are. The new block for fitting comes after the loop that uses layout, because the lister installed last is the one that answers, and an inner ListedLayout probably leaves none installed when it goes. The check on none that follows installs its own layout, so the order is safe there.

@@ -66,7 +66,16 @@
 
   {
     const ListedLayout secondIsMain(TwoDisplays(1));
-    EXPECT_EQ(Rect(1440, 2719, 0, 1023), secondIsMain.GetDisplayRectForRect(Rect(0, -1, 0, -1)));
+    // Here the main display is not the first of the layout, so a tie and a miss tell the two apart.
+    // A larger share still wins over the main display: columns 1300 to 1499 put 140 on the first.
+    const std::vector<Case> secondIsMainCases = {
+      {"second is main: empty rect", Rect(0, -1, 0, -1), Rect(1440, 2719, 0, 1023)},
+      {"second is main: equal shares", Rect(1340, 1539, 100, 199), Rect(1440, 2719, 0, 1023)},
+      {"second is main: off every display", Rect(5000, 5099, 5000, 5099), Rect(1440, 2719, 0, 1023)},
+      {"second is main: mostly on the first", Rect(1300, 1499, 100, 199), Rect(0, 1439, 22, 899)},
+    };
+    for (const Case& c : secondIsMainCases)
+      EXPECT_EQ(c.expected, secondIsMain.GetDisplayRectForRect(c.rect)) << c.what;
   }
   // Braces, because parentheses around DisplayLayout() would declare a function. With no display
   // listed, the rectangle comes back unchanged.
@@ -92,9 +101,25 @@
     {"hanging off the lower right", Rect(1300, 1399, 850, 949), Rect(1300, 1399, 800, 899)},
     {"on the second display's right edge", Rect(2700, 2799, 10, 59), Rect(2620, 2719, 10, 59)},
     {"empty", Rect(0, -1, 0, -1), Rect(0, -1, 0, -1)},
+    {"too wide only, the rows stay", Rect(-10, 1999, 100, 199), Rect(0, 1439, 100, 199)},
+    {"too tall only, the columns stay", Rect(100, 299, -10, 1999), Rect(100, 299, 22, 899)},
+    {"equal shares go to the main display", Rect(1340, 1539, 100, 199), Rect(1240, 1439, 100, 199)},
+    {"off every display", Rect(5000, 5099, 5000, 5099), Rect(1340, 1439, 800, 899)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, layout.ConstrainRectToDisplay(c.rect)) << c.what;
+
+  {
+    // The same tie and miss now end on the second display; a rectangle on the first stays there.
+    const ListedLayout secondIsMain(TwoDisplays(1));
+    const std::vector<Case> secondIsMainCases = {
+      {"second is main: equal shares", Rect(1340, 1539, 100, 199), Rect(1440, 1639, 100, 199)},
+      {"second is main: off every display", Rect(5000, 5099, 5000, 5099), Rect(2620, 2719, 924, 1023)},
+      {"second is main: over the first's panel", Rect(100, 299, 10, 109), Rect(100, 299, 22, 121)},
+    };
+    for (const Case& c : secondIsMainCases)
+      EXPECT_EQ(c.expected, secondIsMain.ConstrainRectToDisplay(c.rect)) << c.what;
+  }
   const ListedLayout none{DisplayLayout()};
   EXPECT_EQ(Rect(-50, 149, 10, 109), none.ConstrainRectToDisplay(Rect(-50, 149, 10, 109)));
 }
